No test covers what happens to the type map when the core is shut down and started again within one process. Add a case showing that a replaced TypeMap.xml is ignored until the core restarts and is used afterwards, so that a stale map is noticed.

The fixture calls zelCore::init and sets up the resource path in its constructor, and it calls zelCore::shutdown only in its destructor. A test body therefore lives inside exactly one core life. The comment in write says that the map is read at the first lookup, but a single test has no convenient way to compare that life with the next one. Isolation between tests relies on the reload, yet a map that survived shutdown would at best show up as a confusing failure in some unrelated test.

I move the constructor's body into startCore and add restartCore, which shuts the core down and calls startCore. Calling only zelCore::init in the new test is not enough. The path belongs to zelIO::Environment, which is a singleton, and shutdown destroys the singletons, so the temporary directory has to be put on the path again. Sharing startCore keeps that setup in one place. The directory belongs to the fixture, so its files survive the restart, and zelCore.h states that init may follow a shutdown.

The new test resolves Real and expects "double", then overwrites TypeMap.xml with a map that gives "float" and zel/Float.h. A second lookup must still return "double", because the map has already been read. With the present fixture a test can get only this far. After restartCore the same lookup must return "float". Vec3, which the new file does not contain, must give the "No registered type" error, which shows that the old entries are gone and not merely overlaid.

The include set belongs to the fixture and not to the core, so it keeps zel/Integers.h from the first life and gains zel/Float.h behind it. I check that order too. The destructor still shuts down whichever core is running. The comment in write says that writeTypeMap has to precede any resolve call, which is too strict once a restart is possible, so it needs to mention that case.

@@ -35,7 +35,10 @@
 
 class TypeMapTest : public ::testing::Test {
 protected:
-    TypeMapTest() {
+    TypeMapTest() { startCore(); }
+    ~TypeMapTest() override { zelCore::shutdown(); }
+
+    void startCore() {
         // Clearing the path before adding the temporary directory means lookups see only the files
         // this test writes.
         zelCore::init();
@@ -43,11 +46,15 @@
         path.clear();
         path.pushbackPath(m_directory.path());
     }
-    ~TypeMapTest() override { zelCore::shutdown(); }
+    // Begins a new core life over the same directory, whose files stay.
+    void restartCore() {
+        zelCore::shutdown();
+        startCore();
+    }
 
     void write(const std::string& name, const std::string& content) {
-        // Files are written only when a test asks, and the map is read at the first lookup, so
-        // writeTypeMap has to come before any resolve call.
+        // Files are written only when a test asks, and the map is read at the first lookup of a core
+        // life, so writeTypeMap has to come before any resolve call, or before a restartCore.
         std::ofstream(m_directory.path() + "/" + name) << content;
     }
     void writeTypeMap() {
@@ -227,6 +234,18 @@
     EXPECT_EQ(errorOf("Real"), "No registered type with name 'Real' (Add entry to 'TypeMap.xml')\n");
 }
 
+TEST_F(TypeMapTest, ARestartedCoreReadsTheMapAnew) {
+    writeTypeMap();
+    EXPECT_EQ(resolve("Real"), "double");
+    write("TypeMap.xml", "<TypeMap><Type name='Real' implementation='float' include='zel/Float.h'/></TypeMap>");
+    // The map that was read first holds until the core goes down.
+    EXPECT_EQ(resolve("Real"), "double");
+    restartCore();
+    EXPECT_EQ(resolve("Real"), "float");
+    EXPECT_EQ(errorOf("Vec3"), "No registered type with name 'Vec3' (Add entry to 'TypeMap.xml')\n");
+    EXPECT_THAT(includes(), ElementsAre("zel/Integers.h", "zel/Float.h"));
+}
+
 TEST_F(TypeMapTest, ABrokenMapNamesItsRow) {
     // The Type tag is never closed, so the parser reports row 3 for an element that starts on row
     // 2.
